Under --json, zemctl can print objects that a JSON parser rejects. Text that is not valid UTF-8, such as a Latin-1 argument quoted in an error message, is copied into the string byte for byte. A real number that is not finite appears as nan or inf, and a locale with a decimal comma puts that comma into the number. Scripts that read the output then lose the whole object. Invalid text should appear as U+FFFD, a non-finite number as null, and the decimal separator should be a point. Valid values and text mode must stay as they are.

JSON mode exists so that another program can read what zemctl reports, and such a reader works on whole objects. One bad byte in one field therefore costs the reader every field of that object, including the result code. I start from the two functions that turn a value into JSON, json_string for text and Output::real for floating-point numbers, because both let through forms that JSON does not allow.

json_string walks over the bytes as unsigned char, escapes quotes, backslashes and control characters, and copies everything else with `out += char(c)`. The comment above the loop explains that the type is unsigned so that bytes from 0x80 up do not fall under the 0x20 test. They are thus deliberately passed on, but nothing checks whether they form UTF-8. JSON exchanged between programs is expected to be UTF-8, and strict parsers refuse a stray byte.

Such bytes can come in from outside. zemctl passes usage messages to `out.fail`, and a message may quote an argument that the user typed. On POSIX systems an argument is an arbitrary byte string. Error text from the operating system may also arrive in a local encoding, at least on Windows, although I would still have to check how that text is obtained.

Output::real has a similar gap. It formats the value once with "%.6g" and hands the same buffer to add as both the JSON form and the text form. For an ordinary number in the "C" locale this is correct. For a NaN or an infinity, printf writes nan, -nan, inf or -inf, and JSON has no such literals. printf also takes its decimal separator from the current locale, so if the process has adopted a locale with a comma, the comma ends up in the JSON.

Two inputs show the difference. The bytes 63 61 66 E9, which are "café" in Latin-1, currently come out between quotes with the raw E9 still in place. With the check they become "caf\ufffd", which is pure ASCII and parses. The value 1013.25 under a comma locale currently gives 1013,25 in JSON, where a parser sees the number 1013, a comma and then a 25 where it needs a key. It should give 1013.25, while text mode keeps showing 1013,25.

For text I want a helper, utf8_piece, that looks at one position and says whether a whole UTF-8 character stands there and how many bytes it covers. json_string can then append a valid character unchanged, or write \ufffd and move past the bytes that the replacement stands for. U+FFFD is the character that Unicode reserves for this purpose, so a reader can recognise it. Valid text keeps its exact bytes, so output that is correct today does not change.

I considered reading each bad byte as Latin-1 and converting it, which would turn the E9 above into a real é. That is a guess about the encoding, and for any other code page it would silently give a wrong letter. Escaping the byte as \u00e9 is the same guess in another form. Refusing to print the value would be worse still, because the error message that contains it is often what the user needs. A visible replacement is honest about what is lost, and text mode still prints the original bytes.

The check has to follow the definition of UTF-8 closely, because a loose one would still let invalid output through. The lead bytes C0 and C1 and those from F5 up never start a character, and neither does a continuation byte on its own. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. This excludes overlong forms, surrogates and code points above U+10FFFF. I can express it as a low and a high limit that apply to the second byte and are then reset for the following ones.

The number of replacement characters also needs a rule. If the first two bytes of the euro sign, E2 82, stand at the end of a string, they are one damaged character and should give one mark, not two. So for an invalid piece the helper returns the number of bytes that matched before the sequence broke off, which is at least 1. A byte that breaks a sequence is not swallowed. A quote directly after a lone E9 is therefore examined on its own and still escaped, and the string cannot run past its end.

This means that json_string needs an index instead of a range-based loop, since one step may cover up to four bytes. I keep c as unsigned char, so the existing comment and the 0x20 test stay correct, and I leave the escapes alone. Only the final else branch consults the helper. It advances the index by the length minus one, because the loop itself adds the last step. An ASCII character has length 1, so it behaves as before.

For real numbers I separate the two forms. real_text keeps the "%.6g" format and its comment, and its result is the text form exactly as now. json_real returns null for a value that is not finite, and otherwise takes real_text and replaces the locale's decimal separator with a point. null is a better choice than a string such as "nan", because a reader that expects a number or nothing usually copes with null, and the key remains present.

Another route for the separator would be std::to_chars, which ignores the locale. However, its floating-point overloads came late to some standard libraries, and I do not want a small fix to raise the toolchain requirement. Switching the locale around the call would touch global state for one number. std::localeconv names the separator in use, and a "%.6g" result contains it at most once, so a single find and replace is enough. In the "C" locale this replaces a point with a point.

Nothing else has to change for callers. The signatures of Output stay the same, and the helpers live in the unnamed namespace. Lists such as the "celsius" values that one command reports are already passed as strings, so they do not go through json_real. The header comment of the file should record the rule that JSON values are always valid while text mode prints them as they are, so that whoever adds another kind of field keeps to it.

Tests should pin down the borders. For text I would check a lone E9, a valid é as C3 A9, the truncated E2 82 with a single replacement, the surrogate form ED A0 80, and a bad byte directly before a quote. For numbers I would check that 1013.25 and 1.23457e+06 are unchanged, that a NaN and both infinities give null in JSON, and that text mode still prints printf's own words. A comma locale may be missing on a test machine, so that case should be skipped when setlocale fails.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,8 @@
 // the object and moves it to objects_, which finish() prints. The order matters, since each field
 // is appended with a leading comma to the object that begin() opened. Usage lines are parsed as
 // well, for argument counts and help.
+// Values can come from outside (arguments, messages of the system), so json_string() and
+// json_real() turn any value into valid JSON. Text mode prints the values as they are.
 int exit_code_for(uint32_t result) {
   if (result == 0) return kExitOk;
   return result < 63 ? kExitTransponder : kExitLink;
@@ -29,11 +33,54 @@
 
 namespace {
 
+// What stands at one position of a string: a whole UTF-8 character, or bytes that form none.
+struct Utf8Piece {
+  bool valid;
+  size_t length;  // in bytes, at least 1
+};
+
+// Judges the bytes from start on, which must lie inside s. The length of an invalid piece covers
+// the bytes that fitted before the sequence broke off, so a truncated character is one piece and
+// the byte that broke it is looked at again on its own.
+Utf8Piece utf8_piece(const std::string& s, size_t start) {
+  const auto lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0x80) return {true, 1};
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {false, 1};
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (start + n == s.size()) return {false, n};
+    const auto next = static_cast<unsigned char>(s[start + n]);
+    if (next < low || next > high) return {false, n};
+    // The third and fourth bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {true, length};
+}
+
+// Valid UTF-8 is kept byte for byte; each invalid piece becomes U+FFFD, the replacement character.
 std::string json_string(const std::string& s) {
   std::string out = "\"";
   // Unsigned, because with a signed char the bytes from 0x80 up would be negative and fall under
   // the 0x20 test.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -45,7 +92,11 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += char(c);
+          const Utf8Piece piece = utf8_piece(s, i);
+          if (piece.valid) out.append(s, i, piece.length);
+          else out += "\\ufffd";
+          // The loop itself steps over the last byte of the piece.
+          i += piece.length - 1;
         }
     }
   }
@@ -78,6 +129,25 @@
   return out;
 }
 
+// Six significant digits serve both modes: 1013.25 stays as it is, and 1234567 becomes
+// 1.23457e+06.
+std::string real_text(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6g", value);
+  return buf;
+}
+
+// The same number as JSON allows it. There is no literal for NaN or the infinities, so they become
+// null, and the decimal separator is a point whatever the locale makes printf write.
+std::string json_real(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::string out = real_text(value);
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t at = out.find(separator);
+  if (at != std::string::npos) out.replace(at, separator.size(), ".");
+  return out;
+}
+
 std::string spaced_hex(const uint8_t* bytes, size_t n) {
   return zem::sim::hex_string(zem::sim::Bytes(bytes, bytes + n));
 }
@@ -154,11 +224,7 @@
 }
 
 void Output::real(const std::string& key, double value) {
-  char buf[64];
-  // Six significant digits serve both modes: 1013.25 stays as it is, and 1234567 becomes
-  // 1.23457e+06.
-  std::snprintf(buf, sizeof buf, "%.6g", value);
-  add(key, buf, buf);
+  add(key, json_real(value), real_text(value));
 }
 
 void Output::boolean(const std::string& key, bool value) {
